Several checks of the on-foot fix can pass without proving anything. A flight that never lands reads as zero airtime and distance, which satisfies the "inert would pass" comparisons. The uncorrected series is indexed without checking its length, and a missing kick tally reads as no kicks.

The tests should fail in those cases. They should also cover a surf that starts and ends between 60 Hz beats, its counter reset, and a touch that begins between beats and lasts into one. Where the fix is left out or refuses a site, the surf counter should be shown counting every step.

These tests share one pattern. A scenario runs at 60 Hz, at 240 Hz with the fix, and at 240 Hz without it. The corrected run has to agree with 60 Hz, and the uncorrected run has to disagree. The second half matters as much as the first, because a scenario in which the fix makes no difference would prove nothing. The weakness is that a disagreement is easy to get by accident, and the present lines do not rule the accidents out.

`Flight` is the clearest case. It fills `airtime` and `distance` only when it meets a row whose `landed` field is not zero. If no such row comes, it returns the `Arc` with both values still at 0 and gives no sign of it. The jump test guards the 60 Hz run with `ASSERT_GT(a.airtime, 0.3)`, and the corrected run is held to 1 percent of that, so those two are covered. The uncorrected run is not.

Suppose the 60 Hz airtime is 0.6 s and the uncorrected record ends before its landing. Then `c.airtime` is 0, the difference is 0.6, and the threshold is 0.6 times 0.02, which is 0.012. `EXPECT_GT` passes. The running jump has the same hole, because `EXPECT_LT(Flight(off, 104).distance, expected * 0.5)` is satisfied by a distance of 0. I want `Arc` to say whether it saw a landing, and I want both tests to require it before they read the numbers. With the same short record, `ASSERT_TRUE(c.landed)` then stops the test.

I considered having `Flight` itself raise the failure. It is a plain reader that returns a value, so a fatal assertion cannot live inside it, and a non-fatal one would let the test go on with the misleading zeros. A member on `Arc` keeps the reader simple and lets each test stop where it has to. `RunningJumpBySixtieths` also returns an `Arc`, and it returns at the moment the height crosses 0, so it should set the member to true as well.

The second weakness is indexing. The jump test compares the sizes of `h60` and `h240` only, then reads `hOff`, `f240` and `fOff` with the same index. The walk test asserts 20 boundaries for the 60 Hz series and an equal size for the corrected one, yet never looks at the size of the uncorrected series `c` before reading `c[i]`. A short uncorrected record would be read past the end of its vector, which is undefined behaviour and not a clean failure.

The remedy is to treat the three series of one key as a unit. A small struct holds the 60 Hz, corrected and uncorrected values, and one function requires 20 entries in each. The number 20 is what the walk test already demands, and it is the count of 50 ms boundaries in one second of play. The jump and surf scenarios probably last the same second, since `Play` gives the session no frame list of its own and its default is one second. The requirement uses `ASSERT_EQ`, so I call it through `ASSERT_NO_FATAL_FAILURE` to make the calling test stop too. In the jump loop, the condition on the vector size and the repeated `i > 9` then have no work left, and the loop still covers the first ten boundaries.

The kick test has a quieter version of the same problem. `rec::Event::Num` gives 0 for a field that is absent, and the "state 1" case expects 0 kicks in every run and 0 held in the corrected one. A record without any tally would therefore pass that case completely. Checking that each run's tally event has the tag `foottally` closes this, and it assumes nothing about how the fields are written.

Beyond these, the surf scenario only exercises friendly timing. It starts at 100 ms and ends at 400 ms, and both are the starts of 60 Hz windows. The loop also skips any change to 0, so nothing there says that the reset has to wait for a beat. I want a second surf from 104 ms to 392 ms. At 60 Hz its first step starts at 117 ms and its last at 384 ms, which makes 17 moves, for windows 7 to 23.

At 240 Hz with the fix, the step at 104 ms surfs but is not the first of its window, so the counter must stay where it is. The first move belongs to the beat at 120 ms, in window 7. Window 23 begins just after 383 ms, so its beat still falls within the surf, and the total is again 17. After 392 ms the reset is due but must wait until 400 ms, where window 24 begins. The 60 Hz run also still shows 17 at the 400 ms boundary, because its step from 384 ms surfs, so the boundary comparison holds there too.

In the step loop I therefore drop the exclusion of 0. Any change of the surf counter must fall on a beat. A change to 0 counts as a reset, any other change must be exactly one more than before, and there must be exactly one reset. The get-in request stays at 100 ms in both cases. Its starting step has an explicit exception in the loop, and moving it would raise a separate question about where its first value is set, which this change does not need to answer.

The surf counter is read in several other tests, each in its own way. The site test takes the highest value and asks for more than 60, although its comment says that the counter counts every step. The optional-site test computes the difference between two times by hand. One function can return how far the counter moved during a surf, together with the number of steps and of beats that started in it. The uncorrected claim then becomes an exact equality between moves and steps, and I keep the bound of 60 beside it.

Taking a difference matters for the site case that changes the byte at `40E0C3` to 01. That byte appears to belong to the value the reset writes, so the counter probably rests at 1 before the surf. Its highest value would then be one above the number of steps, while the difference between the end and the start of the surf still equals it. The function also expects at least one step in the surf, because 0 moves in 0 steps would be another empty success.

The test for `hooks_off` and `rate_fix=0` looks at log lines and at the slot's bytes, and never asks whether the character really runs uncorrected. It already plays a surf from 100 ms to 400 ms, so the equality of moves and steps can be applied there directly. I do not add a bound on the number of steps there, since that would be a statement about the rate under `rate_fix=0`, which is not this test's subject.

For the kick I add a touch of 12 ms from 112 ms. At 60 Hz only the step at 117 ms lies in it, which gives one kick. At 240 Hz the steps at 112, 116 and 120 ms lie in it, and only the last is a beat, so the fix should hold two kicks and let one through, while the uncorrected run kicks three times. The existing short touch is over before a beat arrives, and the long one starts on a beat. Neither shows that a touch begun between beats still gets its kick once the beat comes.

No existing tolerance or expected count is relaxed. The main thing to verify is that the uncorrected runs do land and do reach all 20 boundaries. Gravity and the shared frame pattern make that very likely, and if it were not so, the present comparisons would already be hollow.

@@ -70,8 +70,30 @@
     return out;
 }
 
+// One value at the 50 ms boundaries, in the three runs of a scenario.
+struct Series {
+    std::vector<double> sixty, fixed, off;
+};
+
+Series SeriesOf(const Foot& sixty, const Foot& fixed, const Foot& off, const char* key)
+{
+    return {AtBoundaries(sixty, key), AtBoundaries(fixed, key), AtBoundaries(off, key)};
+}
+
+constexpr size_t kBoundaries = 20;  // in the second of play
+
+// Every run reaches every boundary, so that one index is the same moment in all three. Called
+// through ASSERT_NO_FATAL_FAILURE: what follows indexes the three alike.
+void RequireWhole(const Series& s)
+{
+    ASSERT_EQ(s.sixty.size(), kBoundaries);
+    ASSERT_EQ(s.fixed.size(), kBoundaries);
+    ASSERT_EQ(s.off.size(), kBoundaries);
+}
+
 struct Arc {
     double apex = 0, airtime = 0, distance = 0;
+    bool landed = false;  // without a landing the airtime and the distance stay 0
 };
 // The flight from the step starting at `from`: the highest height, and when and how far the
 // height crosses 0, between the last step above it and the landing step.
@@ -87,6 +109,7 @@
             const double k = lastY / (lastY - y);
             a.airtime = (lastEnd - from + k * (end - lastEnd)) / 1000.0;
             a.distance = lastX + k * (x - lastX);
+            a.landed = true;
             return a;
         }
         lastY = y, lastX = x, lastEnd = end;
@@ -100,26 +123,30 @@
                off = Play(k240Off, "--foot-jump 100");
     for (const Foot* f : {&sixty, &fixed, &off}) ExpectSitesClean(*f);
     const Arc a = Flight(sixty, 100), b = Flight(fixed, 100), c = Flight(off, 100);
+    // A flight that never lands would differ from the one at 60 Hz as well.
+    ASSERT_TRUE(a.landed);
+    ASSERT_TRUE(b.landed);
+    ASSERT_TRUE(c.landed);
     ASSERT_GT(a.airtime, 0.3);
     EXPECT_NEAR(b.apex, a.apex, a.apex * 0.01);
     EXPECT_NEAR(b.airtime, a.airtime, a.airtime * 0.01);
     EXPECT_GT(std::fabs(c.apex - a.apex), a.apex * 0.02) << "inert would pass";
     EXPECT_GT(std::fabs(c.airtime - a.airtime), a.airtime * 0.02) << "inert would pass";
     // The air control's heading and the facing's blend at every 50 ms boundary of the flight.
-    const auto h60 = AtBoundaries(sixty, "heading"), h240 = AtBoundaries(fixed, "heading"),
-               hOff = AtBoundaries(off, "heading");
-    const auto f60 = AtBoundaries(sixty, "facing"), f240 = AtBoundaries(fixed, "facing"), fOff = AtBoundaries(off, "facing");
-    ASSERT_EQ(h60.size(), h240.size());
+    const Series heading = SeriesOf(sixty, fixed, off, "heading"), facing = SeriesOf(sixty, fixed, off, "facing");
+    ASSERT_NO_FATAL_FAILURE(RequireWhole(heading));
+    ASSERT_NO_FATAL_FAILURE(RequireWhole(facing));
     int airborne = 0, apart = 0, facingApart = 0;
-    for (size_t i = 0; i < h60.size() && i < 10; ++i) {
+    for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        if (h60[i] == 0 || i > 9) continue;
+        const double h60 = heading.sixty[i], f60 = facing.sixty[i];
+        if (h60 == 0) continue;
         airborne += 1;
-        EXPECT_NEAR(h240[i], h60[i], h60[i] * 0.01);
-        EXPECT_NEAR(f240[i], f60[i], std::fabs(f60[i]) * 0.01);
-        apart += std::fabs(hOff[i] - h60[i]) > h60[i] * 0.02;
+        EXPECT_NEAR(heading.fixed[i], h60, h60 * 0.01);
+        EXPECT_NEAR(facing.fixed[i], f60, std::fabs(f60) * 0.01);
+        apart += std::fabs(heading.off[i] - h60) > h60 * 0.02;
         // The facing nears its target: what is left of the way tells the blends apart.
-        facingApart += std::fabs(fOff[i] - f60[i]) > (1 - f60[i]) * 0.02;
+        facingApart += std::fabs(facing.off[i] - f60) > (1 - f60) * 0.02;
     }
     EXPECT_GE(airborne, 6);
     EXPECT_EQ(apart, airborne);
@@ -141,7 +168,7 @@
     for (;;) {
         const double ny = y + vy * h, nx = x + 5 * h;
         vy += -20 * h;
-        if (ny <= 0) return {0, 0, x + (nx - x) * y / (y - ny)};
+        if (ny <= 0) return {0, 0, x + (nx - x) * y / (y - ny), true};
         y = ny, x = nx;
     }
 }
@@ -156,8 +183,11 @@
     ASSERT_NE(takeoff, nullptr);
     EXPECT_NEAR(takeoff->v.at("vy"), 400 / 60.0, 400 / 60.0 * 0.01);
     const double expected = RunningJumpBySixtieths().distance;
-    EXPECT_NEAR(Flight(fixed, 104).distance, expected, expected * 0.01);
-    EXPECT_LT(Flight(off, 104).distance, expected * 0.5);
+    const Arc b = Flight(fixed, 104), c = Flight(off, 104);
+    ASSERT_TRUE(b.landed);
+    ASSERT_TRUE(c.landed) << "no landing would pass as a short jump";
+    EXPECT_NEAR(b.distance, expected, expected * 0.01);
+    EXPECT_LT(c.distance, expected * 0.5);
 }
 
 TEST(FootFix, TheWalksBlendsAsAt60Hz)
@@ -165,13 +195,13 @@
     const Foot sixty = Play(k60, ""), fixed = Play(k240, ""), off = Play(k240Off, "");
     for (const auto& [key, target] : {std::pair<const char*, double>{"wspeed", 5}, {"wfacing", 2}}) {
         SCOPED_TRACE(key);
-        const auto a = AtBoundaries(sixty, key), b = AtBoundaries(fixed, key), c = AtBoundaries(off, key);
-        ASSERT_EQ(a.size(), 20u);
-        ASSERT_EQ(b.size(), a.size());
+        const Series s = SeriesOf(sixty, fixed, off, key);
+        ASSERT_NO_FATAL_FAILURE(RequireWhole(s));
         for (size_t i = 0; i < 6; ++i) {
-            EXPECT_NEAR(b[i], a[i], a[i] * 0.01) << i;
+            const double a = s.sixty[i];
+            EXPECT_NEAR(s.fixed[i], a, a * 0.01) << i;
             // What is left of the way tells the blends apart.
-            EXPECT_GT(std::fabs(c[i] - a[i]), (target - a[i]) * 0.02) << i;
+            EXPECT_GT(std::fabs(s.off[i] - a), (target - a) * 0.02) << i;
         }
     }
 }
@@ -181,35 +211,88 @@
     return rfw::WindowOf(r.t);
 }
 
-TEST(FootFix, TheSurfAndGetInCountersMoveOncePerWindowOnTheBeat)
-{
-    const std::string args = "--foot-surf 100:400 --foot-get-in 100";
-    const Foot sixty = Play(k60, args), fixed = Play(k240, args), off = Play(k240Off, args);
-    for (const Foot* f : {&sixty, &fixed}) ExpectSitesClean(*f);
-    for (const char* key : {"surf", "getin"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(AtBoundaries(fixed, key), AtBoundaries(sixty, key));
-        EXPECT_NE(AtBoundaries(off, key), AtBoundaries(sixty, key));
-    }
-    // Each moves on the first step of a window only; the get-in counter keeps the other bits.
+// The surf counter over a surf of [from, to): how far it moved, and how many steps, and how many
+// first steps of a 60 Hz window, started in that time.
+struct SurfCount {
+    double moved = 0;
+    int steps = 0, beats = 0;
+};
+SurfCount SurfOver(const Foot& f, unsigned from, unsigned to)
+{
+    SurfCount c;
+    double before = 0, last = 0;
     unsigned lastWindow = ~0u;
-    double surf = 0, getIn = 0;
-    int surfMoves = 0;
-    for (const Row& r : fixed.rows) {
+    for (const Row& r : f.rows) {
+        if (r.t >= to) break;
         const bool beat = WindowOf(r) != lastWindow;
         lastWindow = WindowOf(r);
-        if (r.v.at("surf") != surf && r.v.at("surf") != 0) {
-            EXPECT_TRUE(beat) << r.n;
-            EXPECT_EQ(r.v.at("surf"), surf + 1) << r.n;
-            surfMoves += 1;
-        }
-        if (r.v.at("getin") != getIn && r.t != 100) {
-            EXPECT_TRUE(beat) << r.n;
-        }
-        surf = r.v.at("surf"), getIn = r.v.at("getin");
-        EXPECT_EQ(r.v.at("high"), 0x18) << r.n;
-    }
-    EXPECT_EQ(surfMoves, 18);  // windows 6 to 23
+        last = r.v.at("surf");
+        if (r.t < from) {
+            before = last;
+            continue;
+        }
+        c.steps += 1;
+        c.beats += beat;
+    }
+    c.moved = last - before;
+    EXPECT_GT(c.steps, 0) << "no step of the surf in the record";
+    return c;
+}
+
+TEST(FootFix, TheSurfAndGetInCountersMoveOncePerWindowOnTheBeat)
+{
+    struct Case {
+        const char* name;
+        unsigned from, to;
+        int moves;
+    } const cases[] = {
+        {"from beat to beat", 100, 400, 18},  // windows 6 to 23
+        // Windows 7 to 23: the first move waits for the beat at 120, the reset for the one at 400.
+        {"from and to between beats", 104, 392, 17},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string args =
+            "--foot-surf " + std::to_string(c.from) + ":" + std::to_string(c.to) + " --foot-get-in 100";
+        const Foot sixty = Play(k60, args), fixed = Play(k240, args), off = Play(k240Off, args);
+        for (const Foot* f : {&sixty, &fixed}) ExpectSitesClean(*f);
+        for (const char* key : {"surf", "getin"}) {
+            SCOPED_TRACE(key);
+            const Series s = SeriesOf(sixty, fixed, off, key);
+            ASSERT_NO_FATAL_FAILURE(RequireWhole(s));
+            EXPECT_EQ(s.fixed, s.sixty);
+            EXPECT_NE(s.off, s.sixty);
+        }
+        EXPECT_EQ(SurfOver(sixty, c.from, c.to).moved, c.moves);
+        EXPECT_EQ(SurfOver(fixed, c.from, c.to).beats, c.moves);
+        const SurfCount uncorrected = SurfOver(off, c.from, c.to);
+        EXPECT_EQ(uncorrected.moved, uncorrected.steps);
+        // Each moves on the first step of a window only, the surf counter's reset too; the get-in
+        // counter keeps the other bits.
+        unsigned lastWindow = ~0u;
+        double surf = 0, getIn = 0;
+        int surfMoves = 0, surfResets = 0;
+        for (const Row& r : fixed.rows) {
+            const bool beat = WindowOf(r) != lastWindow;
+            lastWindow = WindowOf(r);
+            if (r.v.at("surf") != surf) {
+                EXPECT_TRUE(beat) << r.n;
+                if (r.v.at("surf") == 0) {
+                    surfResets += 1;
+                } else {
+                    EXPECT_EQ(r.v.at("surf"), surf + 1) << r.n;
+                    surfMoves += 1;
+                }
+            }
+            if (r.v.at("getin") != getIn && r.t != 100) {
+                EXPECT_TRUE(beat) << r.n;
+            }
+            surf = r.v.at("surf"), getIn = r.v.at("getin");
+            EXPECT_EQ(r.v.at("high"), 0x18) << r.n;
+        }
+        EXPECT_EQ(surfMoves, c.moves);
+        EXPECT_EQ(surfResets, 1);
+    }
 }
 
 TEST(FootFix, AKickBetweenBeatsIsHeldNotQueued)
@@ -223,11 +306,15 @@
         {"a short touch", "--foot-touch 104:8", 0, 0, 2, 2},
         // 60 Hz steps at 100 and 117: two kicks; at 240 Hz the beats at 100 and 120.
         {"a long touch", "--foot-touch 100:30", 2, 2, 6, 8},
+        // The 60 Hz step at 117; at 240 Hz steps 112 and 116 are held and the beat at 120 kicks.
+        {"a touch from between beats into one", "--foot-touch 112:12", 1, 1, 2, 3},
         {"state 1", "--foot-touch 100:30 --foot-state 1", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Foot sixty = Play(k60, c.args), fixed = Play(k240, c.args), off = Play(k240Off, c.args);
+        // A record without its tally would read as no kicks.
+        for (const Foot* f : {&sixty, &fixed, &off}) EXPECT_EQ(f->tally.tag, "foottally");
         // The flags the host's jne reads: a compare with 2, or an unequal one for a held kick.
         for (const Foot* f : {&sixty, &fixed, &off}) ExpectSitesClean(*f);
         EXPECT_EQ(sixty.tally.Num("kicks"), c.kicks60);
@@ -271,6 +358,9 @@
         EXPECT_EQ(rec::Starting(f.log, "[footfix]"), c.lines);
         EXPECT_EQ(std::count(f.log.begin(), f.log.end(), "[hooks] SKIPPED FootFix (hooks_off)"), c.lines.empty() ? 1 : 0);
         EXPECT_EQ(f.bytes.at("slot"), "F0CE4000");
+        // Uncorrected: the surf counter counts every step.
+        const SurfCount surf = SurfOver(f, 100, 400);
+        EXPECT_EQ(surf.moved, surf.steps);
     }
 }
 
@@ -319,9 +409,9 @@
             EXPECT_EQ(f.bytes.at(kv.first), kv.second) << kv.first;
         }
         // Uncorrected: the surf counter counts every step.
-        double most = 0;
-        for (const Row& r : f.rows) most = std::max(most, r.v.at("surf"));
-        EXPECT_GT(most, 60);
+        const SurfCount surf = SurfOver(f, 100, 400);
+        EXPECT_EQ(surf.moved, surf.steps);
+        EXPECT_GT(surf.moved, 60);
     }
 }
 
@@ -348,12 +438,9 @@
         EXPECT_TRUE(std::count(lines.begin(), lines.end(), kInstalled));
         EXPECT_NE(f.bytes.at(c.kept), kAsShipped.at(c.kept));
         // The rest corrects: the surf counter moves once a window.
-        double before = 0, last = 0;
-        for (const Row& r : f.rows) {
-            if (r.t < 100) before = r.v.at("surf");
-            if (r.t < 400) last = r.v.at("surf");
-        }
-        EXPECT_EQ(last - before, 18);
+        const SurfCount surf = SurfOver(f, 100, 400);
+        EXPECT_EQ(surf.moved, 18);
+        EXPECT_EQ(surf.beats, 18);
         // The host's own reset where ours is not in: its changed byte is what it writes.
         EXPECT_EQ(f.rows.back().v.at("surf"), std::string(c.change).rfind("40E0C6", 0) == 0 ? 0x01000000 : 0);
         if (std::string(c.change).rfind("4F576F", 0) == 0) {
